When a name, template constant or number from the command line is refused, the message often leaves the user to find the fault. A control character is reported without its position. A text with non-ASCII characters is called too long although it looks short enough. A number that breaks off at a stray character is only said to be outside a range. These refusals should also carry a hint that says where the problem is or how many bytes are too many or too few. Existing messages, exit codes, accepted input and hints supplied by callers must stay as they are.

Failure takes a hint as its third argument, and the comment on that member says it is what to do about the problem. The refusals in check_controls, check_width and check_constant leave that argument out, and parse_number only passes on what its caller supplies. So the user learns that a text is wrong, but has to work out alone which byte is wrong or why the length is not what it seems.

The control character case shows this well. For a key name of a, b, a tab and c, check_controls says "the key name ab\x09c holds a control character". The escape is there, but a user who never typed a tab has to know that \x09 means one. In a longer name the escape is also easy to overlook, particularly when it stands for a carriage return that came along from a file with Windows line ends.

The width case is more confusing. Widths are counted in bytes, and the comment above kKeyNameWidth says so, but the user counts characters. Take 39 letters a followed by one é in UTF-8. That is 40 characters and 41 bytes, so check_width says that it is 41 bytes long and that at most 40 are allowed. Somebody who counts 40 on the screen has every reason to think the program is wrong.

parse_number has a third form of the same gap. It uses one sentence for everything it refuses, namely that the text is not a number from least to most. For a range of 1 to 0xFFFFFF with Base16::kYes, the text "ff" is refused with a range printed as 0x1 to 0xFFFFFF. The user sees hexadecimal limits, has typed a hexadecimal number inside them, and is not told that only the 0x is missing.

I want to put the explanation in the hint and keep each message word for word. Rewording the messages would also work, but scripts and tests may match on them, whereas the hint is the place that Failure already reserves for advice. One thing still has to be checked: a test that compares the complete error output, hint included, for one of these refusals would notice the additional text.

For control characters, control_hint finds the first one and gives its position counted from 1, in bytes, because the width message counts bytes as well. The example above then gets "take out the tab at byte 3". If more follow, the hint adds their number, so "a\tb\n" yields "take out the tab at byte 2 and 1 other control character after it". That spares the user from mending one place and running into the next without warning. I prefer this to listing every position, since a text full of control bytes would otherwise produce a hint longer than the message.

control_name gives words only to the characters that a user is likely to meet: tab, line feed, carriage return, escape and delete. Any other control byte appears as \xNN, the notation that printable uses, so the hint and the message can be matched up. The raw byte itself never goes into the hint, which matters because the declaration of printable says that no text may steer the terminal.

For widths, width_hint states the difference first and then, where it helps, the number of characters. It counts the UTF-8 continuation bytes, those whose top two bits are 10, and subtracts them from the size. The name with the é gets "that is 1 byte too many; it has 40 characters, and each one outside ASCII takes two to four bytes". Plain ASCII text has no continuation bytes, so only the first part appears and nobody is bothered with encodings that play no role.

Text that is not valid UTF-8 needs a thought. A Latin-1 é is the single byte 0xe9, which is no continuation byte, so the count equals the size and the second part stays away. Stray continuation bytes on their own make the character count too low. I accept that, because the count only explains a refusal and has no part in deciding it, and a full UTF-8 decoder would be far too much for a hint.

check_constant needs the same help in both directions, since a constant must have exactly 15 bytes. The hint therefore says "too many" or "too few" depending on the side. A constant of 13 ASCII bytes gets "that is 2 bytes too few". Both callers of width_hint return or pass before reaching it when the width is right, so a difference of zero does not arise, and counted only has to decide between one and several.

For numbers, std::from_chars already returns the pointer stop to the first character that it could not use, and parse_number only compares it with end. I can turn it into an offset from text.data() and let number_hint work from that. With Base16::kNo, "12a" stops after two bytes and gets "the 'a' at byte 3 is not a digit". The offset is taken from the start of the text and not from begin, so it stays right when the 0x has been skipped: "0x1G" with Base16::kYes names the 'G' at byte 4.

Two cases deserve their own sentence before that general one. With Base16::kNo, "0x10" stops at the 'x', and the useful advice is that the number must be decimal, not that 'x' is no digit. With Base16::kYes, a text such as "ff" that consists only of hexadecimal digits is told to put 0x in front. If the whole text has been read, as with a value above most, or if there is nothing to read, number_hint returns nothing, because the range in the message is then the best answer. The test for the prefix is now needed in two places, so it moves into has_base16_prefix, which accepts 0x and 0X just as before.

A hint from the caller has to win. The template command calls parse_number for its count with Base16::kNo and probably passes a hint of its own, and such a caller knows what the number is for. So number_hint is asked only when the given hint is empty, which is also the default in the declaration. The conditions for accepting a number do not move, and neither does the sentence with the range.

Tests should pin the hints down next to the unchanged messages. I would cover a tab in the middle, a second control character after it, a rare one shown as \xNN, an ASCII name one byte too long, the name with the é, and constants of 14 and 16 bytes. For numbers I would cover "12a", "0x10" without Base16::kYes, "ff" with it, a value above the range with an empty hint, and a refusal whose caller gives its own hint, which must come back untouched.

@@ -2,7 +2,8 @@
  * Checks names and numbers from the user against the protocol's fixed-width fields, and makes text
  * fit to print. Each name check runs check_form (not empty, no control character, no trailing
  * blank) and then a byte-width limit. The constant needs an exact width instead, and the host gets
- * an extra shape check. parse_number and the date helpers turn text into values and back.
+ * an extra shape check. parse_number and the date helpers turn text into values and back. Where a
+ * message alone leaves the user searching, a hint says which byte is wrong or how far off a width is.
  */
 #include "vesk/text.h"
 
@@ -17,7 +18,8 @@
 namespace command {
 namespace {
 
-// Widths are counted in bytes, not characters, since texts are measured with size().
+// Widths are counted in bytes, not characters, since texts are measured with size(). Users count
+// characters, so width_hint gives their number too where the two differ.
 constexpr std::size_t kKeyNameWidth = 40;
 constexpr std::size_t kInstanceWidth = 24;
 constexpr std::size_t kConstantWidth = 15;
@@ -31,19 +33,73 @@
   return byte < 0x20 || byte == 0x7f;
 }
 
+// A byte that goes on with a UTF-8 character instead of beginning one.
+bool is_continuation(unsigned char byte) {
+  return (byte & 0xc0) == 0x80;
+}
+
+// The number with its unit, which takes an s unless there is just one.
+std::string counted(std::size_t number, std::string_view unit) {
+  return fmt::format("{} {}{}", number, unit, number == 1 ? "" : "s");
+}
+
+// What a user would call the control character; the rare ones as \xNN, the way printable shows them.
+std::string control_name(unsigned char byte) {
+  switch (byte) {
+    case '\t':
+      return "tab";
+    case '\n':
+      return "line feed";
+    case '\r':
+      return "carriage return";
+    case 0x1b:
+      return "escape character";
+    case 0x7f:
+      return "delete character";
+    default:
+      return fmt::format("\\x{:02x}", byte);
+  }
+}
+
+// Where the first control character is, counted from 1; the text must hold one.
+std::string control_hint(const std::string &text) {
+  const auto first = std::find_if(text.begin(), text.end(), is_control);
+  const auto others = static_cast<std::size_t>(std::count_if(first + 1, text.end(), is_control));
+  std::string hint = fmt::format("take out the {} at byte {}", control_name(static_cast<unsigned char>(*first)),
+                                 first - text.begin() + 1);
+  if (others > 0) hint += fmt::format(" and {} after it", counted(others, "other control character"));
+  return hint;
+}
+
+// How far the text is from the width, and why it may look shorter than it is.
+std::string width_hint(const std::string &text, std::size_t width) {
+  const bool too_long = text.size() > width;
+  const std::size_t difference = too_long ? text.size() - width : width - text.size();
+  std::string hint = fmt::format("that is {} too {}", counted(difference, "byte"), too_long ? "many" : "few");
+  const auto continuations = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), is_continuation));
+  if (continuations > 0) {
+    hint += fmt::format("; it has {}, and each one outside ASCII takes two to four bytes",
+                        counted(text.size() - continuations, "character"));
+  }
+  return hint;
+}
+
 bool is_digit(char character) {
   return character >= '0' && character <= '9';
 }
 
 void check_controls(std::string_view what, const std::string &text) {
-  if (std::any_of(text.begin(), text.end(), is_control))
-    throw Failure(ExitCode::kUsage, fmt::format("the {} {} holds a control character", what, printable(text)));
+  if (std::any_of(text.begin(), text.end(), is_control)) {
+    throw Failure(ExitCode::kUsage, fmt::format("the {} {} holds a control character", what, printable(text)),
+                  control_hint(text));
+  }
 }
 
 void check_width(std::string_view what, const std::string &text, std::size_t width) {
   if (text.size() <= width) return;
   throw Failure(ExitCode::kUsage, fmt::format("the {} {} is {} bytes long; at most {} are allowed", what,
-                                              printable(text), text.size(), width));
+                                              printable(text), text.size(), width),
+                width_hint(text, width));
 }
 
 void check_form(std::string_view what, const std::string &text) {
@@ -68,6 +124,24 @@
   return inet_pton(AF_INET6, text.substr(0, text.find('%')).c_str(), &address) == 1;
 }
 
+bool is_base16_digit(char character) {
+  return is_digit(character) || (character >= 'a' && character <= 'f') || (character >= 'A' && character <= 'F');
+}
+
+bool has_base16_prefix(std::string_view text) {
+  return text.starts_with("0x") || text.starts_with("0X");
+}
+
+// Why reading a number stopped after so many bytes of the text. Empty if it came to the end: then
+// the range in the message says enough.
+std::string number_hint(const std::string &text, std::size_t read, Base16 base16) {
+  if (read == text.size()) return {};
+  if (base16 == Base16::kNo && has_base16_prefix(text)) return "give it in decimal, not in hexadecimal";
+  if (base16 == Base16::kYes && std::all_of(text.begin(), text.end(), is_base16_digit))
+    return "put 0x in front of a hexadecimal number";
+  return fmt::format("the '{}' at byte {} is not a digit", printable(text.substr(read, 1)), read + 1);
+}
+
 }  // namespace
 
 std::string printable(std::string_view text) {
@@ -100,7 +174,8 @@
   // Shorter and longer constants are both refused, with their length in the message.
   if (constant.size() == kConstantWidth) return;
   throw Failure(ExitCode::kUsage, fmt::format("the template constant {} is {} bytes long; it must have exactly {}",
-                                              printable(constant), constant.size(), kConstantWidth));
+                                              printable(constant), constant.size(), kConstantWidth),
+                width_hint(constant, kConstantWidth));
 }
 
 void check_certificate_name(const std::string &name) {
@@ -128,19 +203,20 @@
 std::uint32_t parse_number(std::string_view what, const std::string &text, std::uint32_t least, std::uint32_t most,
                            Base16 base16, const std::string &hint) {
   // Without Base16::kYes, "0x10" parses as 0 and stops at 'x', so it is refused.
-  const bool hexadecimal = base16 == Base16::kYes && (text.starts_with("0x") || text.starts_with("0X"));
+  const bool hexadecimal = base16 == Base16::kYes && has_base16_prefix(text);
   const char *begin = text.data() + (hexadecimal ? 2 : 0);
   const char *end = text.data() + text.size();
   std::uint32_t number = 0;
   // from_chars into uint32_t reports values above 4294967295 as an error and takes no sign, no
   // blank and no empty text, so "0x" alone fails; stop == end below refuses trailing characters,
-  // as in "12a".
+  // as in "12a", and tells number_hint where they begin.
   const auto [stop, error] = std::from_chars(begin, end, number, hexadecimal ? 16 : 10);
   if (error == std::errc() && stop == end && number >= least && number <= most) return number;
   const std::string range =
       base16 == Base16::kYes ? fmt::format("0x{:X} to 0x{:X}", least, most) : fmt::format("{} to {}", least, most);
+  // A hint from the caller goes first, since the caller knows what the number is for.
   throw Failure(ExitCode::kUsage, fmt::format("the {} '{}' is not a number from {}", what, printable(text), range),
-                hint);
+                hint.empty() ? number_hint(text, static_cast<std::size_t>(stop - text.data()), base16) : hint);
 }
 
 std::string trimmed(std::string_view field) {
